The transfer log benchmark words its goal and its "met" / "NOT met" verdict separately for the recording time and for the machine listing. The recording goal is also written twice, so its printed figure can drift from the limit checked. State each goal once and judge both alike, with the output unchanged.

Two result lines end with a goal and a verdict, and each builds that ending itself. The listing line prints `goalMs` through `%.0f` and compares `ours <= goalMs`. The recording line has "goal 2 ms" fixed in its format string and compares `recording <= 2.0` in the arguments. If someone tightens the recording limit to 1.0 and misses the string, a time of 1.5 ms prints "goal 2 ms NOT met", which contradicts itself. The comparison and the two verdict words are also duplicated.

I move the ending into one small function, `printGoal`, which takes the measured time and the goal and finishes the line. A helper that only returned "met" or "NOT met" would remove the duplicated comparison, but the recording goal would still stand in both the text and the call. A named constant for the 2 ms would fix that one figure but leave two copies of the wording. Printing the goal and the verdict together solves both, and the number 2.0 then appears once, in the call.

The output has to stay the same character for character, because somebody may compare runs. Both lines put three spaces before "goal", so the helper prints those spaces and the newline, and the two callers stop before them. With `%.0f`, 2.0 prints as "2", as the fixed text does now. A recording time of 1.4 ms gives "goal 2 ms met" before and after. A listing of 50.3 ms against a goal of 50 gives "goal 50 ms NOT met" both ways. A time exactly equal to its goal still counts as met, since the comparison remains `<=`.

Each line now comes from two consecutive `printf` calls on the same stream with nothing printed between them, so it still reads as one line. `%.0f` would round a fractional goal such as 1.5 in the text, as the listing line does already; the goal of 2 ms is whole, so I keep that format. A check would compare both endings for a time below, at and above the goal.

@@ -89,6 +89,12 @@
     return times.at(times.size() / 2);
 }
 
+// Ends a result line with the goal, in whole milliseconds, and whether the time measured meets it.
+void printGoal(double measuredMs, double goalMs)
+{
+    std::printf("   goal %.0f ms %s\n", goalMs, measuredMs <= goalMs ? "met" : "NOT met");
+}
+
 // The listing of one machine's rows, as truvnet log --machine reads them, beside the plain
 // statement that reads the same rows.
 void listing(const char *backEnd, ArchiveStore &archive, TransferLogStore &log, double goalMs)
@@ -115,8 +121,9 @@
         }
     });
     std::printf("%-6s truvnet log --machine over %d rows: %7.1f ms (%zu rows)   plain query %7.1f ms (%d rows)   "
-                "ratio %5.2f   goal %.0f ms %s\n",
-                backEnd, Rows, ours, listed, plain, plainRows, ours / plain, goalMs, ours <= goalMs ? "met" : "NOT met");
+                "ratio %5.2f",
+                backEnd, Rows, ours, listed, plain, plainRows, ours / plain);
+    printGoal(ours, goalMs);
 }
 
 void window(const char *backEnd, TransferLogStore &log)
@@ -150,9 +157,9 @@
     const double recording = recordingMs(log);
     // 1,024 characters of 10 bits at 115200 baud.
     const double sendMs = 1024 * 10 * 1000.0 / 115200;
-    std::printf("%-6s recording a 1 KB send: %5.2f ms (median of 51)   the send itself at 115200: %5.1f ms   "
-                "goal 2 ms %s\n",
-                backEnd, recording, sendMs, recording <= 2.0 ? "met" : "NOT met");
+    std::printf("%-6s recording a 1 KB send: %5.2f ms (median of 51)   the send itself at 115200: %5.1f ms",
+                backEnd, recording, sendMs);
+    printGoal(recording, 2.0);
     if (!fill(*archive))
         return false;
     listing(backEnd, *archive, log, listGoalMs);
